When delivery fails, the problem message names every spool file of the document. For a document spooled in many parts, that list buries the reason for the failure. Long lists should be summarised by the number of files and the first and last names, while the event log keeps the full list.

When a delivery fails, the code joins all entries of job_->spool with ", " into kept. That one string then serves two readers. LogJob puts it in the failed job's event, and ReportSpoolerProblem shows it to a person after the text "The printed document is kept in". The list has no upper limit, so the message grows by one file name for each spool part. The person mainly needs r.error and a way to find the files, and a long run of nearly identical names helps with neither.

I want to shorten only the message. The event is meant for programs, which may split or compare the list, so LogJob keeps receiving the complete kept string. Cutting kept itself would be simpler, but it would silently change the event as well. Dropping the names from the message altogether would also be wrong, because the person needs them to recover the document. A count with the first and last names still identifies the whole set, since the parts are probably numbered in the order in which they are spooled.

The limit is four names, so documents with one to four parts keep exactly the message they have today. With two parts named a and b, the message ends in "is kept in a, b." both before and after the change. With five parts named a to e, it ends in "is kept in a, b, c, d, e." today and will end in "is kept in 5 files, from a to e." The sentence around the list reads correctly in both forms, so its wording can stay.

The first and last entries are read only when there are more than four parts, so an empty list is never indexed. The helper needs nothing but the job record and the joined string, so a function local to this source file is enough and the class does not change. A test should pin down the boundary with four and five parts, and check that the event for five parts still carries all five names.

@@ -12,6 +12,21 @@
 #include "kernel/files.h"
 
 namespace print {
+
+namespace {
+
+// The most spool files that a message to the user names one by one.
+constexpr size_t kMaxNamedParts = 4;
+
+// The kept spool files as a message gives them. `all` is the full list, used while it is short; a
+// longer one is summed up by its length and its two ends, so that the reason stays readable.
+std::string KeptFilesText(const JobRecord& job, const std::string& all) {
+    const size_t count = job.spool.size();
+    if (count <= kMaxNamedParts) return all;
+    return std::to_string(count) + " files, from " + job.spool.front() + " to " + job.spool.back();
+}
+
+}  // namespace
 
 // Carries a print job from its start to its delivery, driven by escape codes. StartDoc turns the
 // port into a destination, writes a job record and opens the first spool file; NewFrame ends a
@@ -270,9 +285,10 @@
     WriteJobRecord(*job_);
     std::string kept;
     for (size_t i = 0; i < job_->spool.size(); ++i) kept += (i ? ", " : "") + job_->spool[i];
+    // The event always lists every part; only the message shortens a long list.
     LogJob("failed", kept, r.error);
     ReportSpoolerProblem("Could not deliver " + job_->document + " (port " + port_ + "): " + r.error +
-                         ". The printed document is kept in " + kept + ".");
+                         ". The printed document is kept in " + KeptFilesText(*job_, kept) + ".");
     // Frees only the object in memory; the record and the spool files stay.
     job_.reset();
     return SP_ERROR;
